The saver finds its installation package only through the system's data folders. An installation under its own prefix, such as /opt/calvorine, keeps its package in that prefix's share folder, so it is missed unless the user adds that folder to XDG_DATA_DIRS. When the system data folders hold no package, the saver should use the one belonging to its own installation. Packages found today must keep precedence.

System_Package_Folder walks Platform_System_Data_Directories and returns the first "calvorine" folder that has a "Calvorine" folder inside. When none matches, it returns an empty string. That list comes from $XDG_DATA_DIRS, or is /usr/local/share and /usr/share when the variable is unset or empty. A prefix outside those folders is therefore invisible, even though the running program sits right beside its package. The saver asks for this folder at start and uses it for the first-run set-up of the data folder, so a miss probably means that the set-up has nothing to copy from.

The program's own path already tells us where the installation is. Installed_Hack_Program relies on the same layout when it goes from <prefix>/bin to <prefix>/libexec/xscreensaver/calvorine. I can do the reverse with Platform_Program_Path, which resolves symbolic links, so a link in another bin folder still leads to the real prefix. Two locations matter: a program in <prefix>/bin, and the hack itself in <prefix>/libexec/xscreensaver. Going up a fixed number of folders would be wrong for one of them, so I match the end of the program's folder against both. A program in any other folder, such as a build tree, gives no candidate.

The order needs a decision. Trying the program's own prefix first would pair a program with its own files more strictly, but it would change the result for users whose system data folders already hold a package. I keep the loop as it is and consult the prefix only after it finds nothing. The cost is that a private installation still takes the system's package when both exist. The candidate must pass the same Folder_Exists check on its "Calvorine" folder, so an unrelated share folder is not accepted. An unknown program path is an empty string, which matches neither ending and still gives an empty result.

Take XDG_DATA_DIRS unset, no package under /usr/local/share or /usr/share, and a program at /opt/calvorine/bin/calvorine with its package in /opt/calvorine/share/calvorine. The present lines return an empty string, while the new ones strip "/bin" and return /opt/calvorine/share/calvorine. The hack at /opt/calvorine/libexec/xscreensaver/calvorine leads to the same folder. If /usr/share/calvorine/Calvorine exists as well, both the present and the new lines return /usr/share/calvorine.

Folder_Of does the path splitting I need, but it is a static function defined further down, next to Installed_Hack_Program. I move it above System_Package_Folder unchanged instead of writing a second copy, and Installed_Hack_Program can still use it from there. A test should pin down that a package in a system data folder wins, and that the result stays empty when neither place has one. The prefix case depends on where the running executable is, so it probably needs a program started from a temporary prefix, once from bin and once from libexec/xscreensaver.

@@ -106,11 +106,35 @@
     return 1;
 }
 
+// The folder part of a path ("" for a bare name).
+static std::string Folder_Of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Where the installation that `program` belongs to keeps its package:
+// <prefix>/share/calvorine for a program in <prefix>/bin and for the hack
+// in <prefix>/libexec/xscreensaver; "" for a program in any other folder.
+static std::string Own_Package_Folder(const std::string& program) {
+    const std::string folder = Folder_Of(program);
+    for (const std::string& tail : {std::string("/bin"), std::string("/libexec/xscreensaver")}) {
+        if (folder.size() < tail.size()) continue;
+        const size_t prefix_size = folder.size() - tail.size();
+        if (folder.compare(prefix_size, tail.size(), tail) == 0) {
+            return folder.substr(0, prefix_size) + "/share/calvorine";
+        }
+    }
+    return {};
+}
+
 std::string System_Package_Folder() {
     for (const std::string& directory : Platform_System_Data_Directories()) {
         const std::string package = directory + "/calvorine";
         if (Folder_Exists((package + "/Calvorine").c_str())) return package;
     }
+    // An installation under a prefix of its own may be in none of them.
+    const std::string own = Own_Package_Folder(Platform_Program_Path());
+    if (!own.empty() && Folder_Exists((own + "/Calvorine").c_str())) return own;
     return {};
 }
 
@@ -164,12 +188,6 @@
 
 // ---------------------------------------------------------------------------
 // Calvorine in XScreenSaver's list.
-
-// The folder part of a path ("" for a bare name).
-static std::string Folder_Of(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
 
 std::string Installed_Hack_Program(const std::string& program) {
     // <prefix>/bin/program -> <prefix>/libexec/xscreensaver/calvorine
